The vocabulary of cell format kinds is spelled out separately wherever a format is read, printed or labelled. The stored word of every kind except general is compared in `parse_with_currency` and written again in `to_text`, while `label` lists all the kinds once more. A new or misspelled kind can therefore read one way and print another, and nothing ties the lists together. Please give each kind's stored word and menu label a single definition that reading, printing and labelling share, with its order checked at compile time. Stored texts, labels and fallbacks must stay exactly as they are.

The comment at the top says that each enumeration has a table of names in which a name's position equals its enum value. That holds for `time_names` and `measurement_names`, but `FormatKind` has no such table. Its words live in a chain of `if (word == "...")` comparisons in `parse_with_currency` and again in the `switch` of `to_text`. The labels live in a third list, the `switch` of `label`.

The cost of this is drift between reading and printing. If someone adds a kind to `to_text` and forgets the chain in `parse_with_currency`, the document stores a word that comes back as general. The compiler cannot help, because the chain compares strings and ends in an unconditional `return general()`. A typing mistake in one of the two spellings has the same effect.

That matters because these words are a stored format. The document reader passes format text to `parse_with_currency`, and a document predicate relies on `is_valid_text`, which accepts a text only when printing its parse reproduces it exactly. A disagreement between the two lists would therefore silently lose a cell's format on reading, and also make the text we print ourselves fail validation. The present lists do agree, so this is a structural weakness and not a wrong result today.

I want one table, `kind_rows`, with a row for each `FormatKind` holding the kind, its stored word and its menu label. `kind_from_word` searches it when reading, and `kind_row` indexes it when printing or labelling. Each word then has one spelling, and reading and printing cannot disagree about it.

The closest alternative is to follow `time_names` literally: one array of words, one array of labels, and the existing `find_name` for lookups. That is shorter, but it leaves two parallel lists whose orders must agree with each other as well as with the enum. A row keeps the word and the label of one kind side by side, and it has room for the kind itself, which makes the order checkable.

The check is the reason why I write the `FormatKind` value into each row although the position already implies it. `kinds_in_order` compares the two, and a `static_assert` turns a swapped row into a build failure. Without it, swapping the rows for number and percent would make `to_text` print the wrong word while the table still looked plausible. The assertion does not notice an enumerator that is appended to `FormatKind` without a row, because it only walks the rows that exist.

For that remaining case I keep an exhaustive `switch` in `detail_name`, the helper that returns the printed name of a format's detail. It lists the kinds without a detail explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can still point at the place. Both of today's switches offer that help, and I do not want to give it up. Whether the build enables the warning still has to be checked, but it is probably on.

Out-of-range kinds need care. Today a `CellFormat` whose kind byte is 9 matches no case, so `to_text` falls through to "general" and `label` to "General". Taking the index modulo the table size would be wrong here, because 9 modulo 8 is 1 and the format would print as "number". `kind_row` therefore selects row 0 for any index at or beyond the table size, and `detail_name` returns an empty view for such a kind, so both results remain general.

Parsing keeps its shape. The split at the colon is untouched, and the blocks for currency, date and time keep their bodies, because their details follow different rules: a currency code is matched without regard to case and falls back to `default_currency`, while date and time names are exact and fall back to `Iso` and `H24`. Only the conditions change, from comparing `word` to comparing the kind that was looked up. Forcing these three rules into the table would need function pointers or another enumeration, which is more machinery than three branches justify.

The kinds without a detail share one final return, `{kind, 0}`. That is the same value that `number()`, `percent()`, `boolean()`, `text()` and `general()` build in the header, with a detail byte of 0. The word "general" now matches a row where it used to fall through, but unknown and empty words also give `FormatKind::General`, so the outcome is identical in all these cases. The comparison stays exact, so "Number" still gives general.

Take "percent:2" as an example. At present the word is "percent", the fourth comparison with a literal is not even reached, and `percent()` is returned, which prints as "percent". With the table, `kind_from_word` returns `FormatKind::Percent`, none of the three detail branches applies, and `{FormatKind::Percent, 0}` is returned. `detail_name` is empty for it, so `to_text` again gives "percent" and the ":2" is ignored as before.

Take "currency:gbp" as the second example. Both versions look up the code through `from_code` and get GBP. The present `to_text` formats it with the literal "currency:{}", and the new one joins the word "currency" and the name "GBP" with a colon, so both give "currency:GBP". `label` gives "Currency (GBP)" in both. The date and time labels still omit the style, because `label` asks for the detail only when the kind is currency.

`to_text` decides whether to print a colon by testing whether the detail name is empty. This is safe as long as a currency, date or time always has a non-empty name, and the fallbacks in `currency_detail`, `date_detail` and `time_detail` ensure that even a bad detail byte maps to a real value. An existing test already expects a currency with detail byte 200 to print as "currency:USD", and that path still goes through `currency_detail`.

A test should pin the whole vocabulary: for each of the eight kinds, the exact stored text, the exact label, and that parsing the stored text returns the same format. It should also cover a kind byte of 9, which must print "general" and show "General", along with the empty word, an unknown word, and "number:2", which must give plain number. These expectations hold today as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Converts cell formats and their small enumerations to and from the text the document stores and
  * the labels menus show. Each enumeration has a table of names in which a name's position equals
  * its enum value. Name lookups return that index cast back to the enum, and value lookups index
- * the table. Parsing never fails: an unknown word gives general, and an unknown or missing detail
+ * the table. The format kinds have a table of rows instead, each with the kind, its stored word and
+ * its menu label; parsing, to_text and label all read that one table.
+ * Parsing never fails: an unknown word gives general, and an unknown or missing detail
  * gives the default. is_valid_text accepts a text only when printing its parse reproduces it
  * exactly.
  */
@@ -44,6 +46,69 @@
 constexpr std::array<std::string_view, 2> time_names{"H24", "H12"};
 constexpr std::array<std::string_view, 2> measurement_names{"Metric", "Imperial"};
 
+// One row per format kind: the word that starts its stored text and the label menus show. The kind
+// is written out so that kinds_in_order can compare it with the row's position.
+struct KindRow {
+  FormatKind kind;
+  std::string_view word;
+  std::string_view label;
+};
+
+// Documents store the words, so a changed word would make saved formats read as general.
+constexpr std::array<KindRow, 8> kind_rows{{
+    {FormatKind::General, "general", "General"},
+    {FormatKind::Number, "number", "Number"},
+    {FormatKind::Currency, "currency", "Currency"},
+    {FormatKind::Percent, "percent", "Percent"},
+    {FormatKind::Date, "date", "Date"},
+    {FormatKind::Time, "time", "Time"},
+    {FormatKind::Boolean, "boolean", "Boolean"},
+    {FormatKind::Text, "text", "Text"},
+}};
+
+// Whether each row's position equals its FormatKind value; kind_row depends on that.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+    if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kind_rows must follow the order of FormatKind");
+
+// A kind byte outside the enumerators gets the general row.
+constexpr const KindRow& kind_row(FormatKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kind_rows[index < kind_rows.size() ? index : 0];
+}
+
+// The comparison is exact; a word outside the table, including an empty one, gives general.
+constexpr FormatKind kind_from_word(std::string_view word) {
+  for (const KindRow& row : kind_rows) {
+    if (row.word == word) return row.kind;
+  }
+  return FormatKind::General;
+}
+
+// The format's detail as the stored text writes it; empty for a kind that has none. Every kind is
+// listed, without a default, so that the compiler can point here when one is added.
+std::string_view detail_name(CellFormat format) {
+  switch (format.kind) {
+    case FormatKind::Currency:
+      return Currency::code(format.currency_detail());
+    case FormatKind::Date:
+      return date_format_name(format.date_detail());
+    case FormatKind::Time:
+      return time_format_name(format.time_detail());
+    case FormatKind::General:
+    case FormatKind::Number:
+    case FormatKind::Percent:
+    case FormatKind::Boolean:
+    case FormatKind::Text:
+      break;
+  }
+  return {};
+}
+
 // Linear scan that returns the matching position as the enum; the comparison is exact, so "iso"
 // does not find "ISO".
 template <typename Enum, std::size_t N>
@@ -158,25 +223,22 @@
   const std::string_view word = input.substr(0, colon);
   const std::optional<std::string_view> detail =
       colon == std::string_view::npos ? std::nullopt : std::optional(input.substr(colon + 1));
-  if (word == "number") return number();
-  if (word == "currency") {
+  const FormatKind kind = kind_from_word(word);
+  if (kind == FormatKind::Currency) {
     // The detail goes through the case-insensitive from_code, so "currency:gbp" gives GBP. A
     // missing or unknown code gives default_currency rather than general.
     const auto code = detail ? Currency::from_code(*detail) : std::nullopt;
     return currency(code.value_or(default_currency));
   }
-  if (word == "percent") return percent();
-  if (word == "date") {
+  if (kind == FormatKind::Date) {
     // Date and time names are matched exactly, so "date:long" gives Iso, not Long.
     return date((detail ? date_format_from_name(*detail) : std::nullopt).value_or(DateFormat::Iso));
   }
-  if (word == "time") {
+  if (kind == FormatKind::Time) {
     return time((detail ? time_format_from_name(*detail) : std::nullopt).value_or(TimeFormat::H24));
   }
-  if (word == "boolean") return boolean();
-  if (word == "text") return text();
-  // Any other word, including an empty one, gives general and ignores the detail.
-  return general();
+  // The remaining kinds, general for an unknown word among them, ignore the detail.
+  return {kind, 0};
 }
 
 CellFormat CellFormat::parse(std::string_view text) {
@@ -186,49 +248,18 @@
 // Currency, date and time always carry a detail in the output, so a bare "currency" parses to USD
 // but prints as "currency:USD".
 std::string CellFormat::to_text(CellFormat format) {
-  switch (format.kind) {
-    case FormatKind::General:
-      return "general";
-    case FormatKind::Number:
-      return "number";
-    case FormatKind::Currency:
-      return fmt::format("currency:{}", Currency::code(format.currency_detail()));
-    case FormatKind::Percent:
-      return "percent";
-    case FormatKind::Date:
-      return fmt::format("date:{}", date_format_name(format.date_detail()));
-    case FormatKind::Time:
-      return fmt::format("time:{}", time_format_name(format.time_detail()));
-    case FormatKind::Boolean:
-      return "boolean";
-    case FormatKind::Text:
-      return "text";
-  }
-  // Reached only when the kind byte holds a value outside the enumerators.
-  return "general";
+  const std::string_view word = kind_row(format.kind).word;
+  const std::string_view name = detail_name(format);
+  return name.empty() ? std::string(word) : fmt::format("{}:{}", word, name);
 }
 
 // Unlike to_text, only currency shows its detail here; the date and time labels omit the style.
 std::string CellFormat::label(CellFormat format) {
-  switch (format.kind) {
-    case FormatKind::General:
-      return "General";
-    case FormatKind::Number:
-      return "Number";
-    case FormatKind::Currency:
-      return fmt::format("Currency ({})", Currency::code(format.currency_detail()));
-    case FormatKind::Percent:
-      return "Percent";
-    case FormatKind::Date:
-      return "Date";
-    case FormatKind::Time:
-      return "Time";
-    case FormatKind::Boolean:
-      return "Boolean";
-    case FormatKind::Text:
-      return "Text";
-  }
-  return "General";
+  const std::string_view name = kind_row(format.kind).label;
+  if (format.kind == FormatKind::Currency) {
+    return fmt::format("{} ({})", name, detail_name(format));
+  }
+  return std::string(name);
 }
 
 // A round-trip check. "currency:EUR" passes. "currency:eur", "currency" and "number:2" all parse,
